Connecting to a device by MAC address works only when the address is written with colons. The same address written with dashes, as many network tools and labels show it, finds no device. Accept the dashed form too, so users can paste an address as they have it.

When the text is neither a GUID nor an IP address, the connection asks which device answers to it, and Match::Named decides for each answer. It lower-cases the text and compares it with what TqGvcpClient::MacText makes of the answer's mac, which is the form aa:bb:cc:dd:ee:ff. If that fails, it compares the unchanged text with userName. Upper case is therefore forgiven, but the separator is not. For a device whose address is 00:11:22:33:44:5f, the text 00-11-22-33-44-5F becomes 00-11-22-33-44-5f, which differs from the MAC text, so Named returns false although the address is right.

I want to bring the text into the form that MacText writes before comparing, in a small function beside IsGuid. The comparison with MacText stays an exact equality, so I need no separate check of length, digits or separator positions: a malformed text simply equals no MAC address. Removing the separators on both sides would be shorter, but it would also accept oddly grouped digits. Twelve bare hex digits are not a candidate either, because IsGuid already claims that form.

The DeviceUserID must not suffer from this, since a name may well contain dashes. The userName comparison therefore keeps using the text exactly as given: CAM-1 turns into cam:1 for the MAC comparison only, matches no address there, and still equals a userName of CAM-1. A dashed MAC address has 17 characters while the user name register holds 16 bytes, so the new form should not collide with a real name. I convert dashes only when the text has no colon, so a mixture such as 00-11:22-33:44-5f keeps being refused.

With this, 00-11-22-33-44-5F becomes 00:11:22:33:44:5f and Named returns true, while the colon form gives the same result as before. A test should connect with the dashed address in both cases of letters, with the colon form, and with a DeviceUserID that contains a dash. It should also check that the mixed form still finds no device.

@@ -203,6 +203,14 @@
     std::snprintf(what, sizeof what, "loading the device's description of %llu bytes",
                   static_cast<unsigned long long>(aLength));
     return TqNoMemory::Check(what, 3, aLength);
+}
+
+// A text as the MAC address it may be, in the form TqGvcpClient::MacText writes: lower case, and
+// colons for the dashes of an address written with dashes (one that mixes the two stays as it is).
+std::string MacAsked(std::string aText) {
+    std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (aText.find(':') == std::string::npos) std::replace(aText.begin(), aText.end(), '-', ':');
+    return aText;
 }
 
 bool IsGuid(const std::string& aText) {
@@ -470,12 +478,12 @@
         }
         uint32_t ip = 0;
         if (TqGvcpClient::ParseIp(text, ip)) return ConnectTo(ip, aPrivilege);
-        // A MAC address or a DeviceUserID: ask who answers to it.
+        // A MAC address (with colons or with dashes) or a DeviceUserID: ask who answers to it.
         struct Match {
             static bool Named(const TqGvcpClient::Answer& a, void* aText) {
-                std::string wanted = *static_cast<std::string*>(aText), mac = TqGvcpClient::MacText(a.mac);
-                std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-                return wanted == mac || (!a.userName.empty() && *static_cast<std::string*>(aText) == a.userName);
+                const std::string& asked = *static_cast<std::string*>(aText);
+                if (MacAsked(asked) == TqGvcpClient::MacText(a.mac)) return true;
+                return !a.userName.empty() && asked == a.userName;   // a name counts as it is written
             }
         };
         auto answers = TqGvcpClient::Discover(TqGvcpClient::LoopbackTargets(), 1500, &Match::Named, &text);
